The transform tests leave parts of the module's contract unchecked. The forward FFT is compared with a reference DFT at three sizes only. The inverse is checked solely by round trips on the shared arrays, so its overload for caller-owned arrays is never run. What `dsp/Fft.h` promises for unsupported orders, lengths and window codes and for too large bins is not tested either. Please check both directions against an independent reference at every supported order, run the inverse on own arrays as well, and pin those out-of-range promises, so that a regression there fails a test.

The tests already have a good tool for judging the fast transform: `naiveDft`, a direct double-precision sum that shares no code with the FFT. It only knows one direction, though. The angle has a fixed factor of -2.0 and the sum is always divided by `n`, so it can serve as a reference for `fftForward` but not for `fftInverse`.

The inverse is therefore judged only through round trips. A round trip proves that the two directions undo each other. It does not prove that either of them is right: if both used the conjugate kernel, the input would still come back. The forward comparison catches that mistake for the forward direction, and together with the round trip it says something about the inverse, but only at the sizes where both checks run. I want a direct statement about the inverse.

The second gap is the choice of orders. `ForwardMatchesNaiveDft` runs orders 3, 9 and 12, which means 8, 512 and 4096 points. The header allows 1 to 12. Orders 1 and 2 are the likeliest places for an off-by-one in a stage loop, and orders 10 and 11 are lengths that the computations really use. Nothing in that loop touches them.

The third gap is the `FftWork` overload of the inverse. In the round-trip test the forward transform runs on both array pairs and the results are compared exactly, but then only `fftInverse(11)` follows, on the store's arrays. The level worker has its own pair precisely so that it shares nothing with the user-interface thread, so an overload that quietly fell back to the store would matter. It should be held to the same bit-for-bit standard as the forward one.

For the reference I give `naiveDft` a direction argument instead of writing a second function. The two sums differ only in the sign of the angle and in the scale. A copy would repeat the modulo reduction of `k * t`, which is the one subtle part of that loop. An enum also reads better at the call than a bare `true` or a sign. The helper sits in an unnamed namespace, so changing its parameters affects nobody outside.

A small example shows why the scale has to be part of the choice. Take two points with real parts 0.5 and 0.25 and zero imaginary parts. The present `naiveDft` gives 0.375 and 0.125, the correct forward result. The inverse must give 0.75 and 0.25, because it is unscaled. With the direction set to inverse, the scale is 1.0 and the new reference gives exactly those values; with the direction set to forward, it still gives 0.375 and 0.125.

The comparison against the reference moves into a helper, because both directions need it. It keeps the existing tolerance of 1e-5 times the largest bin magnitude, and that relative form suits the inverse too: its output is unscaled and grows with the length, so a fixed absolute tolerance would be needlessly tight at 4096 points or too loose at 2. The failure message still names the order and the bin. The assertions inside the helper are fatal only to the helper, so a bad order reports its first wrong bin and the loop goes on to the next order, which shows at once whether one size or all of them are broken.

Cost deserves a look, since the reference is quadratic. The three present orders need about 17.0 million kernel terms. All twelve need about 22.4 million, because the 4096-point case dominates, and the inverse doubles that. This is still reasonable for a unit test, so I see no reason to leave out orders.

The out-of-range behaviour comes straight from the header. Orders outside 1 to 12 do nothing, so I run -1, 0, 13 and 31 through all four transform functions on random data and expect both array pairs to be unchanged. The data has to be random and non-zero, because a transform of zeros would also leave zeros and prove nothing. `fftOrderFor` and `fftLengthFor` are tested at their four lengths and at values such as 513, 1000 and -512, where the answers must be 12 and 4096.

The Hilbert transform takes its length in the same way. A call with 1000 must act as a call with 4096, so I compare the complete real array with that of a 4096-point run, exactly. The random input fills all 4096 samples; if the transform stopped at a shorter length, the arrays would differ. I leave the imaginary input at zero, as the existing tests do, because the header only says that `im` is overwritten and I do not want to read more into it than that.

For the windows, codes -1, 0 and 5 must give a factor of 1. I check `windowValue` at n = 0 on purpose: there the Hanning and Blackman factors are nearly zero, so a wrong fallback to one of them would show clearly. A length of 0 or -1 must leave the samples alone. A length of 5000 must give the same data as 4096, with sample 4096 untouched. The buffer holds 5000 floats, so a missing limit fails as a comparison and does not run past the end of the vector.

The smoothing limit follows the same pattern. With a divisor of 3 and a `highBin` of 5000, the limit makes 4096 the highest smoothed bin. There d is 4096 / 9 = 455 in integer division, so the result is the mean of the 456 raw bins from 3641 to 4096. I evaluate that mean directly and also compare the whole array with a call that asks for 4096. Without the limit, bins 4097 to 5000 would be smoothed as well and the comparison would fail. The array has 5001 floats, which satisfies the header's demand even for the requested bin. A range whose `highBin` is equal to or below `lowBin` must change nothing.

In the round-trip test, the own arrays also get the 99.0 marker at index 2048. So far only the store's array carries it, so a write past the transform would go unnoticed in the `FftWork` path. I also check there that `sharedFftWork` returns the store's two arrays, because the comparison between the overloads only means something if they really work on different memory.

Two small things have to follow. The comment at the top of the file says that the round trips show the inverse's scaling, and this is no longer the main evidence, so I rewrite it. The file also uses `std::copy` and `std::max` while its standard includes do not name `<algorithm>`; as I add `std::equal` to that, I include the header. Every existing check keeps its tolerance and its input, including the random seeds for orders 3, 9 and 12.

@@ -1,15 +1,17 @@
 /*
  * Tests the transform module: the forward and inverse FFT on the shared store arrays and on
  * caller-owned FftWork arrays, bit reversal, window values and their application, the Hilbert
- * transform and proportional smoothing. The forward transform is checked against a
- * double-precision naive DFT with the same 1/N scaling, and the round trips show that the inverse
- * adds no scaling of its own. OwnWork supplies separate arrays so that the FftWork overloads can
- * be compared bit for bit with the store-based ones.
+ * transform and proportional smoothing. Both directions are checked at every order against a
+ * double-precision naive DFT, the forward one with 1/N scaling and the inverse one without.
+ * OwnWork supplies separate arrays so that the FftWork overloads can be compared bit for bit with
+ * the store-based ones. Orders, lengths, window codes and bins outside the supported range are
+ * checked against what dsp/Fft.h promises for them.
  */
 #include "dsp/Fft.h"
 #include "core/Store.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -19,12 +21,17 @@
 
 namespace {
 
-// Naive O(N^2) DFT in double precision with the forward kernel and 1/N scaling: the
-// independent reference for the fast transform.
+enum class Direction { Forward, Inverse };
+
+// Naive O(N^2) DFT in double precision: the independent reference for the fast transforms.
+// Forward has the kernel e^(-j2pi kt/N) and 1/N scaling, Inverse the conjugate kernel and no
+// scaling.
 std::vector<std::complex<double>> naiveDft(const std::vector<float>& re,
-                                           const std::vector<float>& im)
+                                           const std::vector<float>& im, Direction direction)
 {
     const int n = static_cast<int>(re.size());
+    const double sign = direction == Direction::Forward ? -1.0 : 1.0;
+    const double scale = direction == Direction::Forward ? 1.0 / n : 1.0;
     std::vector<std::complex<double>> out(n);
     const double pi = std::acos(-1.0);
     for (int k = 0; k < n; ++k) {
@@ -34,10 +41,10 @@
             // the angle within one turn; for example k = t = 4095 at n = 4096 gives 16769025 mod
             // 4096 = 1.
             const double angle =
-                -2.0 * pi * static_cast<double>((static_cast<long>(k) * t) % n) / n;
+                sign * 2.0 * pi * static_cast<double>((static_cast<long>(k) * t) % n) / n;
             sum += std::complex<double>(re[t], im[t]) * std::polar(1.0, angle);
         }
-        out[k] = sum / static_cast<double>(n);
+        out[k] = sum * scale;
     }
     return out;
 }
@@ -59,7 +66,25 @@
     std::vector<float> re = std::vector<float>(kFftMaxSize, 0.0f);
     std::vector<float> im = std::vector<float>(kFftMaxSize, 0.0f);
     FftWork work() { return {re.data(), im.data()}; }
+    // Copies a signal to the start of the arrays; what lies behind it keeps its value.
+    void load(const std::vector<float>& newRe, const std::vector<float>& newIm)
+    {
+        std::copy(newRe.begin(), newRe.end(), re.begin());
+        std::copy(newIm.begin(), newIm.end(), im.begin());
+    }
 };
+
+// The tolerance scales with the largest bin magnitude of the reference, so the check is relative.
+void expectBins(const OwnWork& w, const std::vector<std::complex<double>>& ref, int order)
+{
+    double peak = 0.0;
+    for (const auto& c : ref)
+        peak = std::max(peak, std::abs(c));
+    for (int k = 0; k < static_cast<int>(ref.size()); ++k) {
+        ASSERT_NEAR(w.re[k], ref[k].real(), 1e-5 * peak) << "order " << order << " bin " << k;
+        ASSERT_NEAR(w.im[k], ref[k].imag(), 1e-5 * peak) << "order " << order << " bin " << k;
+    }
+}
 
 } // namespace
 
@@ -79,24 +104,64 @@
 
 TEST_F(FftTest, ForwardMatchesNaiveDft)
 {
-    // Orders 3, 9 and 12 give 8, 512 and 4096 points; the tolerance scales with the largest bin
-    // magnitude, so the check is relative.
-    for (int order : {3, 9, 12}) {
+    // Every supported order, from 2 to 4096 points.
+    for (int order = 1; order <= kFftMaxOrder; ++order) {
         const int n = 1 << order;
         OwnWork w;
         std::vector<float> re = randomSignal(n, 1u + order);
         std::vector<float> im = randomSignal(n, 100u + order);
-        std::copy(re.begin(), re.end(), w.re.begin());
-        std::copy(im.begin(), im.end(), w.im.begin());
-        const auto ref = naiveDft(re, im);
+        w.load(re, im);
         fftForward(w.work(), order);
-        double peak = 0.0;
-        for (const auto& c : ref)
-            peak = std::max(peak, std::abs(c));
-        for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(w.re[k], ref[k].real(), 1e-5 * peak) << "order " << order << " bin " << k;
-            ASSERT_NEAR(w.im[k], ref[k].imag(), 1e-5 * peak) << "order " << order << " bin " << k;
-        }
+        expectBins(w, naiveDft(re, im, Direction::Forward), order);
+    }
+}
+
+TEST_F(FftTest, InverseMatchesNaiveDft)
+{
+    // A round trip would also pass if both directions had the wrong kernel, so the inverse gets
+    // its own comparison.
+    for (int order = 1; order <= kFftMaxOrder; ++order) {
+        const int n = 1 << order;
+        OwnWork w;
+        std::vector<float> re = randomSignal(n, 200u + order);
+        std::vector<float> im = randomSignal(n, 300u + order);
+        w.load(re, im);
+        fftInverse(w.work(), order);
+        expectBins(w, naiveDft(re, im, Direction::Inverse), order);
+    }
+}
+
+TEST_F(FftTest, UnsupportedOrdersDoNothing)
+{
+    auto& s = core::store();
+    const std::vector<float> re = randomSignal(kFftMaxSize, 11);
+    const std::vector<float> im = randomSignal(kFftMaxSize, 12);
+    std::copy(re.begin(), re.end(), s.fftRe.begin());
+    std::copy(im.begin(), im.end(), s.fftIm.begin());
+    OwnWork w;
+    w.load(re, im);
+    for (int order : {-1, 0, kFftMaxOrder + 1, 31}) {
+        fftForward(order);
+        fftInverse(order);
+        fftForward(w.work(), order);
+        fftInverse(w.work(), order);
+        EXPECT_TRUE(std::equal(re.begin(), re.end(), s.fftRe.begin())) << "order " << order;
+        EXPECT_TRUE(std::equal(im.begin(), im.end(), s.fftIm.begin())) << "order " << order;
+        EXPECT_EQ(w.re, re) << "order " << order;
+        EXPECT_EQ(w.im, im) << "order " << order;
+    }
+}
+
+TEST_F(FftTest, LengthsAndTheirOrders)
+{
+    for (int order = 9; order <= kFftMaxOrder; ++order) {
+        EXPECT_EQ(fftOrderFor(1 << order), order);
+        EXPECT_EQ(fftLengthFor(1 << order), 1 << order);
+    }
+    // Anything but 512, 1024 and 2048 counts as 4096.
+    for (int length : {-512, 0, 256, 513, 1000, 8192}) {
+        EXPECT_EQ(fftOrderFor(length), kFftMaxOrder) << length;
+        EXPECT_EQ(fftLengthFor(length), kFftMaxSize) << length;
     }
 }
 
@@ -150,6 +215,10 @@
     s.fftRe[2048] = 99.0f; // beyond the transform: must stay untouched
     OwnWork w;
     std::copy(x.begin(), x.end(), w.re.begin());
+    w.re[2048] = 99.0f;
+    // The default pair is the store's, so the two overloads work on different memory.
+    EXPECT_EQ(sharedFftWork().re, s.fftRe.data());
+    EXPECT_EQ(sharedFftWork().im, s.fftIm.data());
 
     fftForward(11);
     // The same input through both overloads must give identical floats, checked with exact
@@ -160,11 +229,15 @@
         ASSERT_EQ(s.fftIm[k], w.im[k]);
     }
     fftInverse(11);
+    fftInverse(w.work(), 11);
     for (int k = 0; k < 2048; ++k) {
         ASSERT_NEAR(s.fftRe[k], x[k], 1e-5);
         ASSERT_NEAR(s.fftIm[k], 0.0f, 1e-5);
+        ASSERT_EQ(s.fftRe[k], w.re[k]);
+        ASSERT_EQ(s.fftIm[k], w.im[k]);
     }
     EXPECT_EQ(s.fftRe[2048], 99.0f);
+    EXPECT_EQ(w.re[2048], 99.0f);
 }
 
 TEST_F(FftTest, WindowsAtKnownPoints)
@@ -193,6 +266,27 @@
     EXPECT_EQ(v[512], 2.0f);
 }
 
+TEST_F(FftTest, WindowCodesAndLengthsOutsideTheRange)
+{
+    const std::vector<float> x = randomSignal(5000, 21);
+    std::vector<float> v = x;
+    // An unknown code has the factor 1, even at n = 0 where Hanning and Blackman are near zero.
+    for (int code : {-1, 0, 5}) {
+        EXPECT_EQ(windowValue(code, 0, 512), 1.0) << code;
+        applyWindow(v.data(), 512, code);
+        EXPECT_EQ(v, x) << code;
+    }
+    applyWindow(v.data(), 0, 3);
+    applyWindow(v.data(), -1, 3);
+    EXPECT_EQ(v, x);
+    // A length of 5000 counts as 4096.
+    applyWindow(v.data(), 5000, 3);
+    std::vector<float> atLimit = x;
+    applyWindow(atLimit.data(), 4096, 3);
+    EXPECT_EQ(v, atLimit);
+    EXPECT_EQ(v[4096], x[4096]);
+}
+
 TEST_F(FftTest, HilbertOfCosineIsSine)
 {
     auto& s = core::store();
@@ -212,6 +306,20 @@
     hilbertTransform(w.work(), 4096);
     for (int t = 0; t < 4096; ++t)
         ASSERT_NEAR(w.re[t], -std::cos(2.0 * pi * 33 * t / 4096), 1e-5) << t;
+}
+
+TEST_F(FftTest, HilbertTakesOtherLengthsAs4096)
+{
+    const std::vector<float> x = randomSignal(kFftMaxSize, 31);
+    OwnWork full;
+    full.load(x, {});
+    hilbertTransform(full.work(), kFftMaxSize);
+    for (int n : {0, 1000, 8192}) {
+        OwnWork w;
+        w.load(x, {});
+        hilbertTransform(w.work(), n);
+        EXPECT_EQ(w.re, full.re) << n;
+    }
 }
 
 TEST_F(FftTest, ProportionalSmoothing)
@@ -255,3 +363,26 @@
     for (int i = 0; i <= 300; ++i)
         ASSERT_NEAR(ramp[i], expect[i], 1e-5) << i;
 }
+
+TEST_F(FftTest, SmoothingBinLimits)
+{
+    const std::vector<float> x = randomSignal(5001, 41);
+    std::vector<float> v = x;
+    // The range is lowBin + 1..highBin, so these two are empty.
+    smoothProportional(v.data(), 3, 200, 200);
+    smoothProportional(v.data(), 3, 200, 100);
+    EXPECT_EQ(v, x);
+
+    // A highBin of 5000 counts as 4096; that bin has d = 4096 / 9 = 455.
+    smoothProportional(v.data(), 3, 200, 5000);
+    std::vector<float> atLimit = x;
+    smoothProportional(atLimit.data(), 3, 200, 4096);
+    EXPECT_EQ(v, atLimit);
+    double sum = 0.0;
+    for (int j = 4096 - 455; j <= 4096; ++j)
+        sum += x[j];
+    EXPECT_NEAR(v[4096], sum / 456, 1e-5);
+    EXPECT_EQ(v[200], x[200]);
+    for (int i = 4097; i <= 5000; ++i)
+        ASSERT_EQ(v[i], x[i]) << i;
+}
